The picker tests open two Open Project questions at once, but they cannot tell whether an answer reaches the right call. Both questions are cancelled before either answer is read, and both answers are null, so a program that swapped the two would still pass. Please have the tests show that each question answers its own `pick_project` call while the other stays open. This should hold both when the later question is cancelled and when it ends in a chosen Designspace. The existing checks on the launcher and the choosers must stay.

The weakness is at the end of `TheLauncherStaysUsableWhileTwoQuestionsAreOpen`. The loop there activates each window in `questions`, sends Escape to it, and only afterwards reads the answers for `first` and `second`. Both are expected to be null. By the time anything is checked, both questions have been cancelled, so nothing connects a particular window with a particular call.

A concrete case shows the gap. Suppose the program mixed up its callbacks, so that Escape on the second question resolved the call reported as `first`, and the other way round. Under the present lines both reports still arrive, both carry `{"value": null}`, and the test passes. If the test cancels only the second question and then waits for `second`, the same program produces a report named `first`, the wait for `second` runs out, and the test fails as it should.

The beginning of that test has a related gap. It discards the id that `wait_for_window` gives for the first question and later fills `questions` from `windows_named`. That list comes from `xdotool search`, and nothing in the test says which entry belongs to which call. Before I can check that an answer belongs to its question, I need to know which window is which.

The order can be settled without guessing. After `pick("first")` there is one question on the screen, so its id belongs to the first call. After `pick("second")` and the polling loop there are two ids, and the one that is not the first belongs to the second call. I put this into a fixture helper, `open_two_questions`, which returns the windows in the order of their calls.

The helper builds its result by erasing the first id from the found windows and putting it back at the front. If only the first question is ever found, the result has one entry. If the first window has vanished and two unknown ones are there, it has three. In both cases the caller's `ASSERT_EQ(questions.size(), 2u)` stops the test, so a confused state cannot pass as a good one. The message about the second picker not opening beside the first moves into the helper with the polling loop.

With the order known, the end of the existing test can become exact. It cancels `questions[1]`, reads the answer for `second`, checks that the only remaining question is `questions[0]`, and only then cancels that one and reads `first`. Both expected values remain null, so no check is lost. What is new is that the first answer is read before the other question has been touched.

I cancel the later question first on purpose. If the program runs its dialogs in nested main loops, an earlier question could probably not finish before a later one. The tests should not start demanding that order when the present ones do not. Taking the later question first gives the same proof about which call is answered and assumes nothing more about how the dialogs are run.

Two cancelled questions still only compare null with null, so I also want a case whose answers differ. In the new test the second question goes through the folder chooser and the choice among several Designspace files, while the first one waits. Its answer must be the path of `b.designspace`. The first question must still be open at that point, and Escape on it must then give null. Because `answer` takes the first matching report, a path delivered early to `first` would also be caught there.

Both outcomes already follow from checks in this file. `SeveralDesignspaceFilesAreChosenAmongInThePickedFolder` expects the path of `b.designspace` for a family folder of the same contents, and Escape on a question is expected to give null. The new test therefore asks for no behaviour that the file does not already rely on; it only asks for the two outcomes side by side. I considered sending both questions through the folder chooser, but the second search for that title could then match a window still on its way out, and the test would gain little from it.

The new test needs the same steps as the existing folder tests: press the focused first button with space, then wait for the folder chooser. Those lines stand twice already, and a third copy would be awkward. A helper, `open_folder_chooser`, takes the question's id, activates it, waits until it is painted, presses space and returns the chooser. Taking the id matters with two questions open, because the key must go to the intended one.

In the two existing folder tests this means the question is activated and checked for paint a second time, directly after `open_question` did the same. That is harmless: `type_location` already activates the choice window again after the test has done so. The alternative is a helper that presses space in whatever window has the focus, and that is exactly the ambiguity I want to avoid here.

The family folder gets a small helper as well, `make_family_folder`, with the same three files as before. Sharing it keeps the new expectation tied to the one that already holds: if the contents ever change, both tests see the change. The plain folder is used in one place, so it stays where it is.

In the choice window the new test types the full path of `b.designspace`, while the existing test types the bare name. Finding a bare name in the picked folder is what the existing test is about, and it should remain the one that fails if that breaks. The new test is about which call gets the answer, so it should not depend on the chooser's starting folder.

Failure handling follows the fixture's style. The helpers that return strings use `EXPECT` and give back an empty id, and the tests assert on that, as `open_question` already does. I leave `expect_quiet` out of the new test, because the existing two-question test makes no claim about standard error and this need is only about the answers. The launcher's echo and click checks stay as they are. The one difference before them is that the window moved aside is now always the second question, and the click spot is still checked against both.

@@ -62,6 +62,17 @@
     return id;
   }
 
+  // Presses the question's first button, which has the focus, and gives the
+  // folder chooser it opens; "", with the test failed, when none comes.
+  std::string open_folder_chooser(const std::string& question) {
+    activate(question);
+    EXPECT_TRUE(wait_for_painted_window(question, 16));
+    keys({"space"});
+    const std::string chooser = wait_for_window(folder_chooser_title);
+    EXPECT_FALSE(chooser.empty()) << "no folder chooser";
+    return chooser;
+  }
+
   // The shell writes nothing of its own to standard error; GTK's file
   // chooser must find its settings and everything it needs without a word.
   void expect_quiet() { EXPECT_EQ(app_->error_output(), ""); }
@@ -74,6 +85,36 @@
     keys({"ctrl+l"});
     ASSERT_TRUE(x().run_tool("xdotool", {"type", "--delay", "20", location.string()}));
     keys({"Return"});
+  }
+
+  // A folder in the home with two Designspace files and one other file.
+  std::filesystem::path make_family_folder() {
+    const auto family = temp_ / "home" / "Family";
+    std::filesystem::create_directories(family);
+    for (const char* name : {"A.DESIGNSPACE", "b.designspace", "notes.txt"}) std::ofstream(family / name) << "x";
+    return family;
+  }
+
+  // Asks for a project twice, reported under "first" and "second", and gives
+  // the two questions in that order; not two, with the test failed, when one
+  // is missing.
+  std::vector<std::string> open_two_questions() {
+    pick("first");
+    const std::string first = wait_for_window(question_title);
+    EXPECT_FALSE(first.empty()) << "no question";
+    if (first.empty()) return {};
+    pick("second");
+    std::vector<std::string> questions;
+    for (auto deadline = std::chrono::steady_clock::now() + answer_limit;
+         questions.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      questions = windows_named(question_title);
+    }
+    EXPECT_EQ(questions.size(), 2u) << "the second picker did not open beside the first";
+    // The search does not say which window came first.
+    std::erase(questions, first);
+    questions.insert(questions.begin(), first);
+    return questions;
   }
 };
 
@@ -122,10 +163,10 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "notes.txt") << "no project";
 
-  ASSERT_FALSE(open_question("plain").empty());
-  keys({"space"});
-  const std::string chooser = wait_for_window(folder_chooser_title);
-  ASSERT_FALSE(chooser.empty()) << "no folder chooser";
+  const std::string question = open_question("plain");
+  ASSERT_FALSE(question.empty());
+  const std::string chooser = open_folder_chooser(question);
+  ASSERT_FALSE(chooser.empty());
   ASSERT_TRUE(wait_for_painted_window(chooser, 16));
   screenshot("picker-folder-chooser");
   ASSERT_NO_FATAL_FAILURE(type_location(chooser, folder));
@@ -141,14 +182,12 @@
 // The choice opens in the picked folder: a name typed there without a
 // folder is found in it.
 TEST_F(PickerTest, SeveralDesignspaceFilesAreChosenAmongInThePickedFolder) {
-  const auto family = temp_ / "home" / "Family";
-  std::filesystem::create_directories(family);
-  for (const char* name : {"A.DESIGNSPACE", "b.designspace", "notes.txt"}) std::ofstream(family / name) << "x";
-
-  ASSERT_FALSE(open_question("family").empty());
-  keys({"space"});
-  const std::string chooser = wait_for_window(folder_chooser_title);
-  ASSERT_FALSE(chooser.empty()) << "no folder chooser";
+  const auto family = make_family_folder();
+
+  const std::string question = open_question("family");
+  ASSERT_FALSE(question.empty());
+  const std::string chooser = open_folder_chooser(question);
+  ASSERT_FALSE(chooser.empty());
   ASSERT_NO_FATAL_FAILURE(type_location(chooser, family));
   const std::string choice = wait_for_window(choice_title);
   ASSERT_FALSE(choice.empty()) << "no choice among the Designspace files";
@@ -168,16 +207,8 @@
 // The questions have no parent: the launcher window takes clicks and its
 // page's commands while two of them are open.
 TEST_F(PickerTest, TheLauncherStaysUsableWhileTwoQuestionsAreOpen) {
-  ASSERT_NO_FATAL_FAILURE(pick("first"));
-  ASSERT_FALSE(wait_for_window(question_title).empty());
-  ASSERT_NO_FATAL_FAILURE(pick("second"));
-  std::vector<std::string> questions;
-  for (auto deadline = std::chrono::steady_clock::now() + answer_limit;
-       questions.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    questions = windows_named(question_title);
-  }
-  ASSERT_EQ(questions.size(), 2u) << "the second picker did not open beside the first";
+  const auto questions = open_two_questions();
+  ASSERT_EQ(questions.size(), 2u);
   // Side by side rather than one over the other, for the picture.
   ASSERT_TRUE(x().run_tool("xdotool", {"windowmove", "--sync", questions[1], "700", "120"}));
 
@@ -211,15 +242,43 @@
       x().run_tool("xdotool", {"mousemove", "--sync", std::to_string(click_x), std::to_string(click_y), "click", "1"}));
   EXPECT_TRUE(answer("click")) << "the launcher page got no click while the questions were open";
 
-  for (const auto& id : questions) {
-    activate(id);
-    keys({"Escape"});
-  }
-  for (const char* report : {"first", "second"}) {
-    auto outcome = answer(report);
-    ASSERT_TRUE(outcome) << report;
-    EXPECT_EQ(*outcome, (Json{{"test", report}, {"value", nullptr}}));
-  }
+  // Each Escape answers its own call: the second's while the first waits.
+  activate(questions[1]);
+  keys({"Escape"});
+  auto second = answer("second");
+  ASSERT_TRUE(second) << "no answer to the second call while the first question is open";
+  EXPECT_EQ(*second, (Json{{"test", "second"}, {"value", nullptr}}));
+  EXPECT_EQ(windows_named(question_title), std::vector<std::string>{questions[0]});
+  activate(questions[0]);
+  keys({"Escape"});
+  auto first = answer("first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Json{{"test", "first"}, {"value", nullptr}}));
+}
+
+// A project chosen through the second question goes to the second call; the
+// first question stays open and still answers its own.
+TEST_F(PickerTest, AProjectChosenInTheSecondQuestionLeavesTheFirstWaiting) {
+  const auto family = make_family_folder();
+  const auto questions = open_two_questions();
+  ASSERT_EQ(questions.size(), 2u);
+
+  const std::string chooser = open_folder_chooser(questions[1]);
+  ASSERT_FALSE(chooser.empty());
+  ASSERT_NO_FATAL_FAILURE(type_location(chooser, family));
+  const std::string choice = wait_for_window(choice_title);
+  ASSERT_FALSE(choice.empty()) << "no choice among the Designspace files";
+  ASSERT_NO_FATAL_FAILURE(type_location(choice, family / "b.designspace"));
+  auto chosen = answer("second");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (Json{{"test", "second"}, {"value", (family / "b.designspace").string()}}));
+  EXPECT_EQ(windows_named(question_title), std::vector<std::string>{questions[0]});
+
+  activate(questions[0]);
+  keys({"Escape"});
+  auto cancelled = answer("first");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, (Json{{"test", "first"}, {"value", nullptr}}));
 }
 
 }  // namespace
